The XSPF reader tests always read a playlist to its end. The serializer can also stop after a given number of entries, and it parses long track lists in parts, but no test covers either. A mistake at the limit or between two parts would go unnoticed.

Please cover reads with an entry limit. The first entries should arrive in order, tracks without a location should not use up the limit, and spare locations should stay with their entries. A long list should also read correctly in full. Documents refused today should be refused under a limit too.

The fixture's `Read` passes the bytes to `serializer.Deserialize(in)`, then copies the header and returns the entry list. `Deserialize` is the unlimited form: the serializer interface defines it as `Read` with a default `PlaylistReadLimits`. A reader test that goes through the fixture's `Read` therefore never sets `maxEntries`, and the limited read has no check here.

That matters because a limited read does more than cut a finished list. The serializer's header says that a document is parsed a few tracks at a time, and that tracks after the limit are counted from their markup without being parsed. Stopping early is thus a separate path through the reader, and a correct full read says little about it.

The size of a part is public as `SpiffSerializer::TracksPerPart`, which is 64. A list that fits in one part cannot show whether the next part continues in the right place, keeps the `xml:base` of the track list, or keeps the spare locations beside the right entries. I need a document that covers more than two parts, and limits on both sides of a border.

I start with the fixture. A second method, `ReadAtMost`, takes the number of entries and the bytes, sets `maxEntries` on a fresh `PlaylistReadLimits` and calls the serializer's own `Read`. I could give the existing `Read` an optional second parameter instead, but then a plain call would no longer visibly go through `Deserialize`, and that entry point deserves to stay tested as it is.

Both methods have to finish in the same way: copy the header the serializer has now, then return its entries. I move that ending into a small shared method, `ReadResult`, together with the comment about a refused document keeping the header given to `SetHeader`. `Read` returns what it returned before, so its existing callers are unaffected.

For the long document I add `Numbered` next to `Nested`, since both generate text that would be tiresome to write out. Each track gets a location such as `1.mp3` and a spare one such as `1.ogg`, both relative to a single base on the track list. The number makes a lost, repeated or swapped track show up at its index, and the relative form shows that the base still applies in later parts.

The test on this document uses `2 * part + 5` tracks, which is 133 while the part size is 64. It reads everything once through `Read` and then repeats the read with limits of one entry, just below, at and just above the first border, at the second border, at the full count and one above it. I derive these numbers from `TracksPerPart`, so the cases move with the constant if somebody changes it.

Take a limit of 65 as an example. Today the fixture has no way to ask for it, and `Read` would deliver all 133 entries. With `ReadAtMost(65, bytes)` I expect 65 entries, the last being `http://h/n/65.mp3` with the one spare location `http://h/n/65.ogg`. That entry is the first of the second part, so an off-by-one error at the border fails on a specific index. A limit of 134 has to give 133 entries, because a limit above the list's length should change nothing.

I compare every index and not just the two ends, because a swap in the middle would otherwise pass. Inside that loop I use `ASSERT_EQ`, so one shifted track does not print more than a hundred further failures. The sizes of both lists are asserted before anything is indexed, since the spare locations run parallel to the entries and indexing a shorter list would be undefined behaviour.

The other question is what the limit counts. The interface speaks of the first wanted entries, and a track without a location makes no entry. `kFull` suits this well, as its third and fourth tracks have no usable location and its fifth does. A limit of 2 should stop at `/local/two.ogg`, while a limit of 3 should pass over the two unusable tracks and reach `http://h/a&b.mp3`. If the reader counted tracks, the limit of 3 would give only two entries, so this case separates the two meanings.

In the same test I check that the title and genre still arrive under a limit and that `GetReadProblem` is empty, because stopping early is a success and not a refusal. A plain `Read` at the end must return three entries again. The fixture keeps one serializer for the whole test, so this shows that the limit belongs to a single call.

Refusals need care as well. The existing loop sets a known header, reads a bad document and expects no entries, the old title and genre, and a reason. I repeat those expectations with a limit of 1 in the same loop. A good read comes first, so that there are entries to lose, and the header is set again afterwards because that read replaces it, just as the existing lines do.

I also add one document to the list of bad ones: it holds a complete first track and then breaks off inside the second. With a limit of 1, the reader already has all the entries it wants when the fault comes. The header promises that a fault in the markup itself still refuses the document there, so the expected result is no entries and the title `title`, not `New`. Under a plain read this document is refused like the existing one that is cut short. I do not compare the reason texts of the two reads, because nothing promises that they match; it is enough that a reason is given.

Two things I leave alone on purpose. I do not test a limit of zero, since the interface does not say what it means, and a test would turn a guess into a rule. I also ignore the outcome that the serializer's `Read` returns: what these tests pin down is the state a caller sees afterwards, namely entries, spare locations, header and reason. Nothing outside the test code changes, and the existing expectations stay as they are. The opening comment of the file gets a few words about the limited reads, so that it still describes what the reader tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests XSPF playlists in both directions. The reader tests pass bytes through one serializer per
- * test and inspect entries, header, spare locations and the reason given for a refusal. The writer
+ * test and inspect entries, header, spare locations and the reason given for a refusal; some of
+ * them stop at a limit of entries. The writer
  * tests store songs in a library, build a playlist from its rows, write it with a header and a
  * fixed home address, and in part read the result back to see what survives. A final test leaves
  * the services out, so that the home address has to come from the core's settings.
@@ -38,6 +39,23 @@
     {
         std::istringstream in(bytes);
         serializer.Deserialize(in);
+        return ReadResult();
+    }
+
+    // Like Read, but takes no more than the first `most` entries. The limit holds for this one
+    // call; the result refers to the same list as that of Read.
+    const std::vector<MetaMap>& ReadAtMost(std::size_t most, const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        Sonvia::Services::PlaylistReadLimits limits;
+        limits.maxEntries = most;
+        serializer.Read(in, limits);
+        return ReadResult();
+    }
+
+    // The common end of both reads.
+    const std::vector<MetaMap>& ReadResult()
+    {
         // Copies whatever header the serializer has now. After a refused document that is still
         // the one given to SetHeader, which the refusal test relies on.
         serializer.GetHeader(header);
@@ -78,6 +96,18 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text + "</playlist>";
+}
+
+// A playlist of `count` tracks under one base, each with a location and a spare one that carry its
+// number: 1.mp3 and 1.ogg, 2.mp3 and 2.ogg and so on.
+std::string Numbered(std::size_t count)
+{
+    std::string text = "<playlist><title>Long</title><trackList xml:base=\"http://h/n/\">";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<track><location>" + number + ".mp3</location><location>" + number + ".ogg</location></track>";
+    }
+    return text + "</trackList></playlist>";
 }
 
 }  // namespace
@@ -144,6 +174,53 @@
     EXPECT_EQ(serializer.GetOtherLocations(), (std::vector<std::vector<std::wstring>>{{}}));
 }
 
+// A limit counts entries, not tracks: the third and fourth track of kFull have no usable location,
+// so a limit of three still reaches the fifth.
+TEST_F(SpiffReaderTest, ALimitTakesTheFirstEntriesAndPassesOverTracksWithoutALocation)
+{
+    const std::vector<MetaMap>& two = ReadAtMost(2, kFull);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(ValueOf(two[0], LOCATION), L"http://h/1.mp3");
+    EXPECT_EQ(ValueOf(two[1], LOCATION), L"/local/two.ogg");
+    EXPECT_EQ(header.title, L"Road & Trip");
+    EXPECT_EQ(header.genre, L"Jazz");
+    // Stopping early is no refusal.
+    EXPECT_TRUE(serializer.GetReadProblem().empty());
+
+    const std::vector<MetaMap>& three = ReadAtMost(3, kFull);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(ValueOf(three[2], LOCATION), L"http://h/a&b.mp3");
+
+    // A limit is gone with its read.
+    ReadAtMost(1, kFull);
+    EXPECT_EQ(Read(kFull).size(), 3u);
+}
+
+// The serializer parses TracksPerPart tracks at a time. The list covers more than two such parts,
+// and the limits lie around the places where one part ends and the next begins.
+TEST_F(SpiffReaderTest, AListOfSeveralPartsIsReadInOrderUpToTheLimit)
+{
+    const std::size_t part = SpiffSerializer::TracksPerPart;
+    const std::size_t count = 2 * part + 5;
+    const std::string bytes = Numbered(count);
+    const auto check = [&](const std::vector<MetaMap>& entries, std::size_t expected) {
+        EXPECT_TRUE(serializer.GetReadProblem().empty());
+        EXPECT_EQ(header.title, L"Long");
+        ASSERT_EQ(entries.size(), expected);
+        ASSERT_EQ(serializer.GetOtherLocations().size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            const std::wstring stem = L"http://h/n/" + std::to_wstring(i + 1);
+            ASSERT_EQ(ValueOf(entries[i], LOCATION), stem + L".mp3");
+            ASSERT_EQ(serializer.GetOtherLocations()[i], std::vector<std::wstring>{stem + L".ogg"});
+        }
+    };
+    check(Read(bytes), count);
+    for (const std::size_t most : {std::size_t{1}, part - 1, part, part + 1, 2 * part, count, count + 1}) {
+        SCOPED_TRACE(most);
+        check(ReadAtMost(most, bytes), most < count ? most : count);
+    }
+}
+
 TEST_F(SpiffReaderTest, AHeaderWithoutCreatorOrTrackListStillReads)
 {
     // The meta comes before the title and there is no track list. Neither matters: header fields
@@ -167,6 +244,8 @@
         {"empty", ""},
         {"not XML", "#EXTM3U\na.mp3\n"},
         {"cut short", "<playlist><title>New</title><trackList><track><location>a</location>"},
+        {"cut short after a whole track",
+         "<playlist><title>New</title><trackList><track><location>a</location></track><track>"},
         {"not UTF-8", "<playlist><title>\xFF</title></playlist>"},
         {"nested beyond any playlist", Nested(20000)},
     };
@@ -184,6 +263,14 @@
         EXPECT_EQ(header.genre, L"genre");
         // An empty problem text means success, so each refusal has to leave some explanation here.
         EXPECT_FALSE(serializer.GetReadProblem().empty()) << "the reader tells why";
+
+        // A limit excuses none of it, not even a fault that comes after the last wanted entry.
+        Read(kFull);
+        serializer.SetHeader(PlaylistHeader{L"creator", L"title", L"annotation", L"genre"});
+        EXPECT_TRUE(ReadAtMost(1, c.second).empty());
+        EXPECT_EQ(header.title, L"title");
+        EXPECT_EQ(header.genre, L"genre");
+        EXPECT_FALSE(serializer.GetReadProblem().empty()) << "the limited read tells why";
     }
     // A good read after the failures has to clear the problem text, or callers would take it for
     // another refusal.
